A slider cell ignores the UGCT_DISABLED cell-type style bit. With that bit set, the cell looks like any other slider, a press on its thumb starts a drag, and moving the mouse changes the value. Users therefore cannot tell that a slider is switched off, and nothing stops them from changing it.

A slider cell with UGCT_DISABLED set should be drawn greyed, in both the themed and the hand-drawn look. A press on its thumb should go unconsumed, and dragging should leave its value alone. Cells without a type style, and read-only cells, must behave and look as they do today.

UGCT_DISABLED is an existing style bit, 0x4000, declared beside the base cell type, and the check box has its own disabled bit with the same value. The slider never looks at the cell's type style. When the press lands on the thumb, OnClick sets m_dragging and returns 1. In OnPointerMove the only property of the cell that stops the write is the read-only flag. The drawing code picks its theme state from current and selected alone, and its pens are fixed. A program that sets the bit on a slider cell therefore gets a fully working slider.

I want the bit to mean the same thing in three places: the press, the drag and the drawing. One small helper, IsDisabled, answers the question for a cell, so the three places cannot drift apart. It needs only GetCellTypeStyle, which is const, so it can take a const reference. It fits in the unnamed namespace beside Line, and the class declaration stays as it is.

The trap is the unset style. CUGCell starts its type style at -1, and -1 has every bit set, so a plain test against UGCT_DISABLED would give 0x4000 and disable every slider that has no style. The helper therefore treats -1 as no style and tests the bit only for other values. A style of 0 gives false, UGCT_DISABLED alone gives true, and UGCT_DISABLED combined with other bits also gives true. I am assuming that the getter hands back that initial -1 for a cell with no style, which the member's default suggests but which still has to be checked.

For the press, take a cell with left 0 and width 106, value 50 and the disabled bit set. The thumb offset t is (106 - 6) * 50 / 100 = 50, so a press at x = 53 lies between 47 and 59 and counts as a hit. Today that sets m_dragging to 1 and returns 1. With the new check the hit returns 0 before m_dragging is set to 1, which is the same answer as a press that misses the thumb. I prefer 0 to a consumed press because a nonzero answer means that the type has used the event, and a disabled slider has not.

Which cell the press asks about also matters. A style can be set on a column's default cell as well as on the cell itself, and a cell read without those defaults probably lacks it. OnPointerMove already reads its cell through ReadCell, so I use the same call in OnClick for the style check. I place it after the hit test, so a press that misses the thumb costs no extra read. The hit test's own arithmetic stays untouched.

OnPointerMove needs the check too, even though a disabled cell can no longer start a drag through OnClick. The program may disable the cell while the button is held, and m_dragging belongs to the type object, not to a cell. The cell is already in hand there, so the disabled test joins the read-only one in a single condition and gives the same result, a return of 0 before anything is written. In the example above, a move with m_dragging still set would write a new number today, and with the check it writes none.

I considered mapping the bit to the read-only flag or greying read-only cells as well. Both would change what read-only sliders do or how they look today, and a program may well show read-only sliders in full colour on purpose. Read-only therefore keeps its present meaning: the press on the thumb is still consumed and the value does not move. Disabled is the stronger state, with its own look and no response to the press.

For the themed look, the TRACKBAR class has a disabled state, number 5, for both part 3 and part 4, which are the two parts drawn here. It has to win over current and selected, because a disabled slider can still be the current cell and would otherwise look active. The visual-styles layer has its master switch off, so the hand-drawn look is the one that users will actually see, and greying only the themed state would achieve little.

The hand-drawn slider uses black, white and the two grey pens. I choose a pen for each role up front: the edge, the highlight and the shade. An enabled slider gets black, white and m_darkPen, which are exactly today's choices. A disabled one gets m_darkPen for the edges and m_lightPen for the other two. The two existing greys are enough, so no new pen is needed, but the constructor's comment on what each pen draws has to be widened.

With the middle of the cell at y = 10, an enabled track has black lines at 9 and 11 and an RGB(100, 100, 100) line at 10, both now and afterwards. A disabled track gets RGB(100, 100, 100) at 9 and 11 and RGB(200, 200, 200) at 10. The disabled thumb has a dark-grey outline, and because its highlight, its shadow and its inner bar share the light pen, it looks flat instead of raised. All the coordinates stay the same, so the thumb still shows the value.

Choosing between a stock pen and a member pen in one expression needs both as CPen pointers. StockPen wraps the stock handle with CPen::FromHandle, whose wrapper is temporary and never deletes the handle. I keep the existing SelectStockObject call that yields oldPen, so the way the original pen is saved does not depend on whether the cell is disabled.

Tests should pin down a thumb press on a disabled cell returning 0 with IsDragging still 0, and the same press on a cell with no style returning 1. Another should disable the cell after a successful press and check that a move leaves its number alone. A read-only cell should still consume the press. For the drawing, sampling the track pixels above and at the middle, away from the thumb, separates the two looks, and a current disabled cell should come out grey as well.

@@ -23,6 +23,23 @@
     return static_cast<int>(std::clamp(offset * 100 / track, 0LL, 100LL));
 }
 
+// The disabled state of the TRACKBAR theme class, the same number for parts 3 and 4.
+constexpr int DISABLED_THEME_STATE = 5;
+
+// Whether the cell's type style switches its slider off. A cell without a style has -1 there, which
+// has every bit set and must not count as disabled.
+bool IsDisabled(const CUGCell& cell)
+{
+    const int style = cell.GetCellTypeStyle();
+    return style != -1 && (style & UGCT_DISABLED) != 0;
+}
+
+// A stock pen as a temporary wrapper, so that it can be chosen in place of one of the type's pens.
+CPen* StockPen(int index)
+{
+    return CPen::FromHandle(static_cast<HPEN>(::GetStockObject(index)));
+}
+
 void Line(CDC* dc, int x1, int y1, int x2, int y2)
 {
     dc->MoveTo(x1, y1);
@@ -34,7 +51,8 @@
 {
     m_editable = 0;
     // Both pens are created once and reused on every draw: the dark one for the track's middle
-    // line and thumb shadow, the light one for the thumb's inner bar.
+    // line and thumb shadow, the light one for the thumb's inner bar. On a disabled slider the
+    // dark one replaces black, and the light one draws everything else.
     m_lightPen.CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
     m_darkPen.CreatePen(PS_SOLID, 1, RGB(100, 100, 100));
 }
@@ -70,6 +88,12 @@
     const long long t = (static_cast<long long>(rect->right) - rect->left - 6) * value / 100;
     if (point->x > rect->left + t - 3 && point->x < rect->left + t + 9)
     {
+        // A disabled slider does not take the press. The style may come from a default cell, so
+        // it is read through ReadCell, as in OnPointerMove.
+        CUGCell styled;
+        m_grid->ReadCell(column, row, &styled);
+        if (IsDisabled(styled))
+            return 0;
         m_dragging = 1;
         return 1;
     }
@@ -88,7 +112,8 @@
         return 0;
     CUGCell cell;
     m_grid->ReadCell(column, row, &cell);
-    if (cell.GetReadOnlyFlag() == 1)
+    // The cell may have been disabled since the press that began the drag.
+    if (cell.GetReadOnlyFlag() == 1 || IsDisabled(cell))
         return 0;
     // The new value is written as the cell's number. Writing, repainting and notifying happen only
     // when it differs from the current number.
@@ -124,8 +149,9 @@
     const int y = r.top + (r.bottom - r.top) / 2;
 
     const HWND wnd = ::WindowFromDC(dc->m_hDC);
-    // Current takes precedence over selected for the themed state.
-    const int state = current ? 2 : selected ? 4 : 1;
+    // Disabled takes precedence over current, and current over selected, for the themed state.
+    const bool disabled = IsDisabled(*cell);
+    const int state = disabled ? DISABLED_THEME_STATE : current ? 2 : selected ? 4 : 1;
     const RECT thumb = {x - 4, r.top, x + 4, r.bottom};
     // Track and thumb are themed separately. Any part the theme cannot draw is drawn by hand
     // below.
@@ -134,29 +160,37 @@
     const bool themedThumb = m_useVisualStyle && UGXPThemes::DrawClassBackground(wnd, dc->m_hDC, "TRACKBAR", 4, state,
                                                                                  &thumb, nullptr, false);
 
+    // The hand-drawn parts share three pens. A disabled slider has dark-grey edges instead of
+    // black ones, and light grey for both highlight and shade, which makes its thumb flat.
+    CPen* edgePen = disabled ? &m_darkPen : StockPen(BLACK_PEN);
+    CPen* highlightPen = disabled ? &m_lightPen : StockPen(WHITE_PEN);
+    CPen* shadePen = disabled ? &m_lightPen : &m_darkPen;
+
     CPen* oldPen = static_cast<CPen*>(dc->SelectStockObject(BLACK_PEN));
     if (!themedTrack)
     {
-        // The hand-drawn track is two black lines one pixel above and below the middle, with a
-        // dark-grey line between them.
+        // The hand-drawn track is two edge lines one pixel above and below the middle, with a
+        // shade line between them: black and dark grey, or dark and light grey when disabled.
+        dc->SelectObject(edgePen);
         Line(dc, r.left + 1, y - 1, r.right, y - 1);
         Line(dc, r.left + 1, y + 1, r.right, y + 1);
-        dc->SelectObject(&m_darkPen);
+        dc->SelectObject(shadePen);
         Line(dc, r.left + 1, y, r.right, y);
     }
     if (!themedThumb)
     {
         const int top = r.top, bottom = r.bottom;
-        dc->SelectStockObject(BLACK_PEN);
+        dc->SelectObject(edgePen);
         // The thumb is a black outline 5 wide, a white highlight on the upper-left, a dark shadow
-        // on the lower-right and a light-grey inner bar.
+        // on the lower-right and a light-grey inner bar. Disabled, it is a dark-grey outline
+        // around light grey.
         const POINT outline[] = {
             {x + 3, top + 2}, {x - 2, top + 2}, {x - 2, bottom - 2}, {x + 3, bottom - 2}, {x + 3, top + 2}};
         dc->Polyline(outline, 5);
-        dc->SelectStockObject(WHITE_PEN);
+        dc->SelectObject(highlightPen);
         const POINT highlight[] = {{x + 2, top + 3}, {x - 1, top + 3}, {x - 1, bottom - 3}};
         dc->Polyline(highlight, 3);
-        dc->SelectObject(&m_darkPen);
+        dc->SelectObject(shadePen);
         const POINT shadow[] = {{x - 1, bottom - 3}, {x + 2, bottom - 3}, {x + 2, top + 3}};
         dc->Polyline(shadow, 3);
         dc->SelectObject(&m_lightPen);
